The "Today" card tests leave gaps in what the card shows. Of the metrics handed to QML, only the value of the sessions metric is checked, so a missing title, icon or detail would go unnoticed. The check for a changed session state only counts signals and never looks at the figures shown afterwards. No case has a streak of one day next to a best streak of several days, or the reverse. Please cover these so that a wrong or empty text on the card fails a test. The card's behaviour stays as it is.

The card takes its data from the `metrics` property of `HomeTodaySummaryModel`. This is a `QVariantList` with one map per metric, and the header gives the names in each map as title, icon, value and detail. The struct `Metric` holds the same four texts in C++. The conversion from struct to map is where a text can get lost without a compiler error, because QML looks up names as strings.

The refresh test touches that conversion at a single point: `model.metrics().at(1).toMap().value("value")` is compared with "1". If the model stored the detail under a misspelt name, this comparison would still see "1" and pass, while the card would show an empty line under every number. I want the maps read back by all four names, so that a lost name turns into an empty `QString` and fails a comparison.

I do that with a small helper, `shownMetrics`, which turns the model's list back into a `QList<Metric>`. `Metric` already has a defaulted `operator==`, so whole metrics can be compared with `QCOMPARE`. Building the expected `QVariantMap` and comparing maps would also work, but it would fail as soon as a map carried an additional entry, which does the card no harm. Writing out twelve separate lookups would be longer and would have to be repeated for the refresh test.

One new test uses literal texts for all three metrics. With `Figures{5400, 2, 3, 5, 2, 0.75}` the first metric must read back as "Focused", "timer", "1h 30m" and "75% of 2h goal". The literals matter here: a comparison with `metricsFor` alone would not say which texts belong under which name as plainly. The reader returns fixed figures and no notification is posted, so this test is about the conversion and the state right after construction.

In the refresh test the comparison with `metricsFor(figures)` is the better fit, because the question there is whether the card shows the current figures. After the post I compare the full list next to the existing check for "1". Before the first `setSessionState(1)` I then set 5400 focused seconds and two sessions. Under the present lines only `changed.count()` and `reads >= 1` are examined after those calls, so a model that emitted the signal but kept showing one session would pass. With the new comparison the focused value has to be "1h 30m" and the session value "2". I also check that `sessionState()` returns 1, since the screen writes this property.

There is a limit to what this proves. The model's header has no member that stores figures, so `metrics()` probably calls the reader each time it is asked. The new check therefore pins the outcome, namely that the current figures are shown once the state has changed, and not the moment at which the reader runs. That is the right level, because a model that later stores its figures would have to satisfy the same check. The count of two signals stays, and so does `reads >= 1`.

The text table has a gap of its own. The neighbouring rows use equal streaks, such as 2 and 2 in "past the goal", so the current and the best streak take the same form there. If the code chose "day" or "days" for both texts from the current streak, those rows would not notice. `Figures{1800, 1, 1, 5, 1, 0.5}` separates them: it must give "1 day" and "Best: 5 days", whereas the mistake would give "Best: 5 day". The opposite row has three sessions, a current streak of 0 and a best streak of 1, and expects "0 days" and "Best: 1 day".

Both rows use a one-hour goal, and I keep the seconds consistent with the fraction: 1800 seconds is 0.5 of an hour and 2700 seconds is 0.75. Both fractions are exact in a `double`, so 50% and 75% do not depend on how a product close to a whole number is cut. The remaining expectations follow the wording that the table already uses, and the model itself needs no change.

@@ -11,6 +11,19 @@
 // Lets QTest store a Figures in its data table, where each value travels as a QVariant; the
 // metrics table below has such a column.
 Q_DECLARE_METATYPE(HomeTodaySummaryModel::Figures)
+
+// The maps the model hands to QML, read back by the four names the card relies on. A missing or
+// misspelt name leaves an empty text here, as it would on the card.
+static QList<Metric> shownMetrics(const HomeTodaySummaryModel& model) {
+  QList<Metric> shown;
+  const auto entries = model.metrics();
+  for (const auto& entry : entries) {
+    const auto map = entry.toMap();
+    shown << Metric{map.value("title").toString(), map.value("icon").toString(), map.value("value").toString(),
+                    map.value("detail").toString()};
+  }
+  return shown;
+}
 
 class TodaySummaryTest : public QObject {
   Q_OBJECT
@@ -58,6 +71,12 @@
                                              << QStringList{"99% of 4h goal", "completed sessions", "Best: 0 days"};
     QTest::newRow("past the goal") << Figures{20000, 4, 2, 2, 4, 1.0} << QStringList{"5h 33m", "4", "2 days"}
                                    << QStringList{"100% of 4h goal", "completed sessions", "Best: 2 days"};
+    // Each count picks its own singular or plural: the current streak does not decide for the best
+    // one, nor the other way round.
+    QTest::newRow("a streak started over") << Figures{1800, 1, 1, 5, 1, 0.5} << QStringList{"30m", "1", "1 day"}
+                                           << QStringList{"50% of 1h goal", "completed session", "Best: 5 days"};
+    QTest::newRow("a single day's streak lost") << Figures{2700, 3, 0, 1, 1, 0.75} << QStringList{"45m", "3", "0 days"}
+                                                << QStringList{"75% of 1h goal", "completed sessions", "Best: 1 day"};
   }
   void metrics() {
     QFETCH(Figures, figures);
@@ -78,6 +97,18 @@
     QCOMPARE(gotDetails, details);
   }
 
+  // All four texts of each metric reach QML under their names, before any notification.
+  void metricsReachTheCardByName() {
+    NotificationCenter center;
+    const Figures figures{5400, 2, 3, 5, 2, 0.75};
+    HomeTodaySummaryModel model([&] { return figures; }, center);
+    const auto shown = shownMetrics(model);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0), (Metric{"Focused", "timer", "1h 30m", "75% of 2h goal"}));
+    QCOMPARE(shown.at(1), (Metric{"Sessions", "checkmark.circle", "2", "completed sessions"}));
+    QCOMPARE(shown.at(2), (Metric{"Streak", "flame", "3 days", "Best: 5 days"}));
+  }
+
   void historyChangesAreReadAgain() {
     NotificationCenter center;
     Figures figures;
@@ -96,11 +127,17 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.historyGeneration(), 1);
     QCOMPARE(model.metrics().at(1).toMap().value("value").toString(), QString("1"));
-    // The session state given by the screen re-reads too; the same state does not.
+    QCOMPARE(shownMetrics(model), HomeTodaySummaryModel::metricsFor(figures));
+    // The session state given by the screen re-reads too; the same state does not. The figures
+    // change first, so the card has to show the new ones afterwards.
+    figures.focusedSecondsToday = 5400;
+    figures.completedSessionsToday = 2;
     model.setSessionState(1);
     // The count of two below is one change from the post and one from the first call with state 1.
     model.setSessionState(1);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(model.sessionState(), 1);
+    QCOMPARE(shownMetrics(model), HomeTodaySummaryModel::metricsFor(figures));
     QVERIFY(reads >= 1);
   }
 };
